The documentation window looks up a page's related pages, patch and online version from its address, but it reads that address as if it were a plain file name. A query or fragment with slashes or dots in it yields the wrong folder key, help patcher or online page. A reference page addressed as %3E.ruxref.xml gets the patcher name %3E.ruxhelp, and a tutorial page with a dot in its name misses its patch. Lookups should depend only on the path of the address, and page file names should match their names on disk. Online addresses should keep their escapes.

Three functions take the address of the page in the documentation window: docindex_key, docindex_patch and docindex_onlineurl. The window passes the same web address to all of them, for the related-pages list, for the page's patch and for the online version. Each one picks the address apart with find and rfind over the whole string. That works for a bare path, but an address can also carry a query, a fragment and percent escapes, and none of the three functions accounts for those.

The first problem is where the path ends. docindex_key looks for the page with url.rfind('/'), and a slash inside a fragment is later than any slash of the path. Take "file:///d/docs/tutorials/rux-tut/a.ruxtut.xml#see/part". Today page lands on the slash after "#see", so s becomes "a.ruxtut.xml#see" and f becomes "rux-tut". The key is then "rux-tut|a.ruxtut.xml#see", which matches no folder, so the lookup finds neither related pages nor a patch. With the query and fragment cut off first, the same address gives "tutorials|rux-tut".

Dots cause the same trouble for reference pages. docindex_patch finds the last dot of the file name and then the one before it, and it expects them to be the dots of ".xml" and ".ruxref". For "foo.ruxref.xml#sec.1" the last dot is the one before "1", and the one before it belongs to ".xml". The stem is therefore "foo.ruxref" and the result is "foo.ruxref.ruxhelp", where foo.ruxhelp is meant. A fragment without a dot happens to work today, which makes the fault easy to overlook.

docindex_onlineurl has its own form of this. It takes the last "/docs/" in the string, deliberately, so that a folder of that name higher up does not count. If the fragment itself contains "/docs/", that occurrence wins and the online address is built from the fragment. The test for "file://" also accepts the text anywhere, so an online address that merely carries a file address in its query counts as local. Both go away when the function works on the path alone.

The second problem is escaping. Reference pages can be named after operators, and a character such as '>' is normally escaped in an address. For "%3E.ruxref.xml" the present code keeps the three characters "%3E" in the stem, so the patcher name is "%3E.ruxhelp" and not ">.ruxhelp". Tutorials suffer in the comparison name == p.name->name: a page stored on disk as "my page" has the address "my%20page.ruxtut.xml", and the two names differ.

The third problem sits on the same comparison. The name from the address is cut at its first dot with file.find('.'), while the index keeps the file name without the whole suffix. A page "a.b.ruxtut.xml" is known as "a.b" but looked up as "a". At best that finds nothing; if there is also a page "a", its patch is returned for the wrong page. Since the aim is that an address leads to the same name as the file on disk, this belongs with the other two.

I put the first rule in a small helper, address_path, which returns everything before the first '?' or '#'. When neither occurs, find_first_of gives npos and substr returns the whole string, so a plain address passes through unchanged. The alternative is to patch each unbounded search with an upper bound, but docindex_key alone has two of them, the find for ".xml" and the first rfind, and each would need the same limit. Cutting once at the start leaves the existing slash logic as it is, and only the string it runs on differs.

Unescaping goes into its own helper and is applied to the file name only after the path has been split at its last slash. The order matters: an escaped '#' or '?' is part of the name, and decoding before the cut would turn it into a delimiter. With the cut first, "a%23b.ruxtut.xml" keeps its full length and then becomes "a#b.ruxtut.xml". An address with a raw '#' in a file name is cut there, which is what the address syntax says it means.

The decoder follows the habits of the existing entity decoder: one pass, and malformed input is copied through. "%2541" therefore becomes "%41" and not "A", and a name such as "100%.ruxtut.xml" survives because ".r" is not a pair of hexadecimal digits. Escapes of '/' and of the zero byte also stay as they stand. No file name can contain either, so decoding them could not produce a match, and a zero byte would cut the text short once it is handed on as a C string.

I do not unescape the folder names in docindex_key. The keys I know callers to use, such as "tutorials|rux-tut", consist of letters and hyphens, which an address does not normally escape. Leaving these two parts alone keeps the key for an ordinary address exactly what it is now. The only other difference is that ".xml" has to occur in the path, so "foo.html?next=bar.xml" no longer yields a key; the header describes a page address as one that ends in page.xml, so that is the intended reading.

For the suffix I use the one stored in the list and search for it in the unescaped file name. Some addresses may reach this point with ".xml" but without the full suffix, and today those are cut at the first dot. I keep that as the fallback, so "a.xml" in a tutorial folder still looks up "a". The suffix is set from the folder's table entry when the list is built, so I expect it to be present for any list that docindex_find returns.

The online address needs the opposite treatment for escapes. Its result is again an address, so "my%20page" has to remain "my%20page" there, and decoding it would produce a broken link. docindex_onlineurl therefore uses address_path but not the decoder. For "file:///d/docs/refpages/rux-ref/foo.ruxref.xml#/docs/x" the remainder today is "/x"; with the cut it is "/refpages/rux-ref/foo.ruxref.xml", which is then shortened to end in "/foo.html". The fragment is not carried over to the online page. It is already lost today when it follows ".xml", and I have no ground for assuming that the online pages use the same anchors.

Nothing outside these functions has to change. The signatures stay, and a plain address without escapes, query or fragment takes the same route as before, except for the dotted page names that are looked up wrongly now. The helpers live in the unnamed namespace, next to the function that takes the file name out of an address. That function gets the name page_file, because it now returns the name as it stands in the folder and not simply the last part of the string.

Tests should pin each rule with an address that fails today. For docindex_key that is a fragment with a slash, and a query that holds the only ".xml". For docindex_patch it is "%3E.ruxref.xml", the fragment "#sec.1", a tutorial page with a space and one with a dot in its name, ideally beside a page that has the shorter name. "%2F" and a lone '%' should come through unchanged. For docindex_onlineurl I would check that "%20" survives and that "/docs/" inside a fragment is ignored.

@@ -152,10 +152,47 @@
     index()[gensym(key.c_str())] = std::move(list);
 }
 
-// The file name of an address: the text after its last '/'.
-std::string leaf(const std::string &url) {
-    const size_t slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+// The address without its query and fragment. Both may hold slashes and dots of their own, which
+// must not be taken for those of the path.
+std::string address_path(const std::string &url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of an address, in one pass like decode: "%2541" becomes "%41" and
+// not "A". A percent sign without two hexadecimal digits after it is copied as it is. So are the
+// escapes of '/' and of the zero byte, because no file name can hold either.
+std::string unescape(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+            const int c = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (c != 0 && c != '/') {
+                out += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The file name of the page at an address, as it stands in the folder: the text after the last
+// '/' of the path, without escapes. The path is split first, so an escaped '#' or '?' stays part
+// of the name.
+std::string page_file(const std::string &url) {
+    const std::string path = address_path(url);
+    const size_t slash = path.rfind('/');
+    return unescape(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -208,14 +245,17 @@
 // "refpages|rux-ref", the form add_folder stores. A slash is required before the first of them, so
 // "refpages/rux-ref/foo.ruxref.xml" alone gives null.
 t_symbol *docindex_key(const std::string &url) {
-    if (url.find(".xml") == std::string::npos) return nullptr;
-    const size_t page = url.rfind('/');
+    // Only the path counts: a slash or ".xml" in the query or the fragment says nothing about the
+    // folders.
+    const std::string path = address_path(url);
+    if (path.find(".xml") == std::string::npos) return nullptr;
+    const size_t page = path.rfind('/');
     if (page == std::string::npos || page == 0) return nullptr;
-    const size_t sub = url.rfind('/', page - 1);
+    const size_t sub = path.rfind('/', page - 1);
     if (sub == std::string::npos || sub == 0) return nullptr;
-    const size_t folder = url.rfind('/', sub - 1);
+    const size_t folder = path.rfind('/', sub - 1);
     if (folder == std::string::npos) return nullptr;
-    const std::string f = url.substr(folder + 1, sub - folder - 1), s = url.substr(sub + 1, page - sub - 1);
+    const std::string f = path.substr(folder + 1, sub - folder - 1), s = path.substr(sub + 1, page - sub - 1);
     if (f.empty() || s.empty()) return nullptr;
     return gensym((f + "|" + s).c_str());
 }
@@ -224,11 +264,11 @@
     // An address that yields no key is passed on as null, which docindex_find accepts.
     const t_doclist *list = docindex_find(docindex_key(url));
     if (!list) return nullptr;
-    const std::string file = leaf(url);
+    const std::string file = page_file(url);
     // For reference pages the name is built from the address alone; neither the page nor the help
     // patcher is checked for existence.
     if (list->reference) {
-        // foo.ruxref.xml: the help patcher foo.ruxhelp
+        // foo.ruxref.xml: the help patcher foo.ruxhelp; %3E.ruxref.xml: the help patcher >.ruxhelp
         const size_t last = file.rfind('.');
         const size_t before = last == std::string::npos || last == 0 ? std::string::npos : file.rfind('.', last - 1);
         if (before == std::string::npos || before == 0) return nullptr;
@@ -236,21 +276,27 @@
     }
     // Spares the search through the pages when none of them names a patch.
     if (!list->haspatch) return nullptr;
-    const std::string name = file.substr(0, file.find('.'));
+    // The index holds the file name without the whole suffix, so "a.b.ruxtut.xml" is the page
+    // "a.b". A file name without that suffix is cut at its first dot.
+    const size_t suffix = file.find(list->suffix->name);
+    const std::string name = file.substr(0, suffix != std::string::npos ? suffix : file.find('.'));
     for (const t_docpage &p : list->pages)
         if (p.patch && name == p.name->name) return p.patch;
     return nullptr;
 }
 
 std::string docindex_onlineurl(const std::string &url) {
-    if (url.find("file://") == std::string::npos) return {};
+    // The query and the fragment are left out; they may hold "file://" or "/docs/" themselves.
+    const std::string path = address_path(url);
+    if (path.find("file://") == std::string::npos) return {};
     // The last folder named "docs": one of the same letters higher up does not count.
-    const size_t docs = url.rfind("/docs/");
+    const size_t docs = path.rfind("/docs/");
     if (docs == std::string::npos) return {};
     // Skips five characters of "/docs/" and keeps the last slash, so the rest can be joined
     // straight to the base. "/refpages/rux-ref/foo.ruxref.xml" loses ".xml", then ".ruxref", and
     // ends as "/refpages/rux-ref/foo.html" below it.
-    std::string rest = url.substr(docs + 5);
+    // Escapes stay as they are, because the result is an address again.
+    std::string rest = path.substr(docs + 5);
     const size_t xml = rest.find(".xml");
     if (xml != std::string::npos) rest.erase(xml);
     const size_t dot = rest.rfind('.');
